The spectrogram picture labels its time axis in plain seconds however long the recording is. A 90-minute recording therefore gets ticks at 1000, 2000 and so on up to 5000 s, which nobody can match to a clock or a log without a calculator.

From two minutes on, the axis should read as minutes and seconds, and from one hour on as hours and minutes. Its ticks should fall on round clock steps, with finer unlabelled marks between them. The info line should also give such a recording's length where there is room. Shorter recordings keep their present picture.

The time axis in `renderSpectrogram` knows two units. Below two seconds it is milliseconds, and from two seconds on it is seconds, with no upper limit. The step comes from `niceStep`, which returns 1, 2, 2.5, 5 or 10 times a power of ten. That suits a burst of a few seconds, but it works against the reader once a recording runs into minutes or hours.

Take a recording of 5400 s, which is an hour and a half. An eighth of it is 675 s, so `niceStep` gives 1000, and the labels are 0, 1000, 2000, 3000, 4000 and 5000 under the name "Time (s)". The tick at 4000 stands at 1:06:40, a time that nobody would choose to mark. Finding what happened at one hour ten means converting to seconds and then interpolating by eye.

The cause is that both the unit and the step are decimal, while time above a minute is counted in sixties. Changing only the label text is not enough, because a step of 1000 s would then print as awkward clock times. The step has to come from a different set of values, so I want a second way of building the axis beside the decimal one.

I considered adding minutes and hours as further `Axis` units and keeping `niceStep`. With a unit of 60 s, the 5400 s recording would get labels at every 20 minutes, which is readable. Other lengths would produce 2.5-minute or 0.5-hour steps, though, and the reader would be back to converting fractions. A short table of clock steps avoids this: 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6, 12 and 24 hours.

`clockStep` takes the first entry that is at least an eighth of the recording, which is the same density rule the decimal axis uses. Neighbouring entries differ by a factor of 2.5 at most, so a recording covered by the table gets between four and nine labels. Past the last entry it rounds up to whole days. That is a crude rule, but it needs a recording of more than eight days to matter.

The switch happens at two minutes, held in `kClockSeconds`. At exactly 120 s an eighth is 15 s, which is the smallest entry in the table, so nothing finer is needed there. One minute would also be possible, but "75 s" is still easy to read as it is, and the decimal steps remain pleasant at that length.

From one hour on the labels change from m:ss to h:mm. An eighth of an hour is 450 s, so the step is at least 600 s, and every entry from there on is a whole number of minutes. No labelled tick loses seconds by being written as h:mm. The text "1:30" could mean either form, so the axis name has to state it: "Time (m:ss)" or "Time (h:mm)". Both forms are also short, which matters because the labels are right-aligned in the space beside the vertical axis name.

With clock steps, the space between two labels does not divide into tenths, so I add short unlabelled marks that split it into natural parts. A 15-minute step is split in three, giving a mark every 5 minutes, and a 2-hour step is split in four, giving one every half hour. Each table entry carries its number of parts, and every entry divides by it without remainder, so integer arithmetic places the marks exactly.

`Tick` already pairs an offset with a label, and the frequency axis builds a vector of them. I reuse it for time, with the offset in seconds from the start and an empty label meaning an unlabelled mark. The comment on `offset` currently speaks only of Hz from the centre, so it has to cover both uses. The frequency ticks themselves are built as before.

Now the same 5400 s recording under the new lines. An eighth is 675 s, the table gives 900 s, and the labels run 0:00, 0:15, 0:30 up to 1:30 with marks every 5 minutes. A recording of 200 s today gets 0, 25, 50 up to 200 in seconds. It will get 0:00, 0:30 up to 3:00, with marks every 10 s, the last of them at 3:20.

That second example shows a smaller gap, because the last label often falls short of the end. I therefore add the length to the info line for the same recordings, written with units as "3 min 20 s" or "1 h 30 min 0 s", so that it cannot be confused with either axis form. It is rounded to the nearest second, which is fine enough at two minutes and above.

The info line can get long when it also names a centre frequency, and `drawText` simply leaves out points beyond the picture. A length cut off in the middle would be worse than none, since "1 h 3" looks like a value. So the length is appended only when the complete line fits within the picture's width, and otherwise the line stays as it is today. A narrow plot with a centre frequency is the likely case for that.

For recordings under two minutes nothing should move. The decimal computation goes into its own function with the same unit choice, step, decimals and loop bound, and the drawing keeps its pixel positions and its stop at the bottom of the plot. `renderSpectrogram` keeps its signature, so the command-line tool gets the new axis without any change on its side. The preview asks for `renderSpectrogramPlot`, which is declared as the plot without axes, so it is not concerned.

A test can fill a `Spectrogram` by hand with a low sample rate and a large frame count, so no long file is needed. It should pin the three boundaries: just under 120 s still gives the seconds axis, 120 s gives m:ss, and 3600 s gives h:mm. Drawing the expected label with `PlotImage::drawText` and comparing that area of the picture would check the text. Two further cases are worth having, a narrow picture with a centre frequency whose info line must stay without the length, and a short recording whose picture must not change.

@@ -244,6 +244,31 @@
   return 10 * p;
 }
 
+// Recordings of at least this many seconds get a time axis in clock units.
+constexpr double kClockSeconds = 120;
+
+// A step between the labels of such an axis, and the parts that the marks between them split it into.
+struct ClockStep {
+  qint64 seconds;
+  int parts;
+};
+
+// The shortest round clock step of at least `min` seconds; whole days where the table ends.
+ClockStep clockStep(double min) {
+  constexpr qint64 kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+  // An eighth of kClockSeconds is the least that is asked for. Every step divides evenly by its parts.
+  static constexpr ClockStep kSteps[] = {
+      {15, 3},           {30, 3},
+      {kMinute, 4},      {2 * kMinute, 4},  {5 * kMinute, 5},
+      {10 * kMinute, 5}, {15 * kMinute, 3}, {30 * kMinute, 3},
+      {kHour, 4},        {2 * kHour, 4},    {3 * kHour, 3},
+      {6 * kHour, 6},    {12 * kHour, 4},   {kDay, 4},
+  };
+  for (const ClockStep& step : kSteps)
+    if (double(step.seconds) >= min) return step;
+  return {qint64(std::ceil(min / double(kDay))) * kDay, 4};
+}
+
 // Decimals that show every multiple of `step` exactly.
 int decimalsFor(double step) {
   for (int d = 0; d < 9; ++d) {
@@ -258,6 +283,19 @@
   if (s.startsWith(QLatin1Char('-')) && s.mid(1).toDouble() == 0) s = s.mid(1);  // no "-0"
   if (sign && v > 0 && s.toDouble() != 0) s.prepend(QLatin1Char('+'));
   return s;
+}
+
+// "7:05": seconds as m:ss, or minutes as h:mm.
+QString clockLabel(qint64 sixtieths) {
+  return QStringLiteral("%1:%2").arg(sixtieths / 60).arg(sixtieths % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "3 min 20 s" or "1 h 30 min 0 s", to the nearest second.
+QString lengthText(double seconds) {
+  const qint64 t = std::llround(seconds);
+  QString text = QStringLiteral("%1 min %2 s").arg(t / 60 % 60).arg(t % 60);
+  if (t >= 3600) text.prepend(QStringLiteral("%1 h ").arg(t / 3600));
+  return text;
 }
 
 struct Axis {
@@ -283,8 +321,13 @@
 constexpr int kTextScale = 2;
 
 struct Tick {
-  double offset;  // from the centre, in Hz
-  QString label;
+  double offset;  // in Hz from the centre, or in seconds from the start
+  QString label;  // empty for a mark between the labelled ticks of a time axis
+};
+
+struct TimeAxis {
+  QString name;
+  std::vector<Tick> ticks;
 };
 
 struct FrequencyAxis {
@@ -328,6 +371,37 @@
   return fa;
 }
 
+// Time ticks in seconds or milliseconds, at decimal steps.
+TimeAxis decimalTimeAxis(double seconds) {
+  const Axis tx = seconds >= 2 ? Axis{1, QStringLiteral("Time (s)")} : Axis{1e-3, QStringLiteral("Time (ms)")};
+  const double step = niceStep(std::max(seconds / 8, 1e-9) / tx.unit) * tx.unit;
+  const int d = decimalsFor(step / tx.unit);
+  TimeAxis ta;
+  ta.name = tx.name;
+  for (double t = 0; t <= seconds + 1e-12; t += step) ta.ticks.push_back({t, number(t / tx.unit, d)});
+  return ta;
+}
+
+// Time ticks at round clock steps with unlabelled marks between them: m:ss below an hour, h:mm from
+// there on, where every step is a whole number of minutes.
+TimeAxis clockTimeAxis(double seconds) {
+  const bool hours = seconds >= 3600;
+  const ClockStep step = clockStep(seconds / 8);
+  const qint64 part = step.seconds / step.parts;
+  TimeAxis ta;
+  ta.name = hours ? QStringLiteral("Time (h:mm)") : QStringLiteral("Time (m:ss)");
+  for (qint64 k = 0; double(k * part) <= seconds; ++k) {
+    const qint64 t = k * part;
+    const bool labelled = k % step.parts == 0;
+    ta.ticks.push_back({double(t), labelled ? clockLabel(hours ? t / 60 : t) : QString()});
+  }
+  return ta;
+}
+
+TimeAxis timeAxis(double seconds) {
+  return seconds >= kClockSeconds ? clockTimeAxis(seconds) : decimalTimeAxis(seconds);
+}
+
 }  // namespace
 
 std::optional<DbRange> parseDbRange(const QString& text) {
@@ -384,6 +458,13 @@
   img.drawText(left, 8, labels.title, kText, kScale);
   QString info = QStringLiteral("%1 samples/s, FFT %2").arg(s.sampleRate).arg(s.fftSize);
   if (labels.centreHz) info += QStringLiteral(", centre %1 Hz").arg(*labels.centreHz);
+  // A clock axis seldom has a label at the recording's end, so its length stands here, unless it
+  // would be cut off at the picture's edge.
+  const double seconds = s.seconds();
+  if (seconds >= kClockSeconds) {
+    const QString withLength = info + QStringLiteral(", length %1").arg(lengthText(seconds));
+    if (left + PlotImage::textWidth(withLength, kScale) <= img.width()) info = withLength;
+  }
   img.drawText(left, 8 + lineH + 6, info, kDim, kScale);
 
   // Frequency axis.
@@ -400,18 +481,16 @@
                kScale);
 
   // Time axis, down the left.
-  const double seconds = s.seconds();
-  const Axis tx = seconds >= 2 ? Axis{1, QStringLiteral("Time (s)")} : Axis{1e-3, QStringLiteral("Time (ms)")};
-  const double tStep = niceStep(std::max(seconds / 8, 1e-9) / tx.unit) * tx.unit;
-  const int td = decimalsFor(tStep / tx.unit);
-  for (double t = 0; t <= seconds + 1e-12; t += tStep) {
-    const int y = top + int(std::lround(t / seconds * plotH));
+  const TimeAxis ta = timeAxis(seconds);
+  for (const Tick& tick : ta.ticks) {
+    const int y = top + int(std::lround(tick.offset / seconds * plotH));
     if (y > top + plotH) break;
-    img.hLine(left - 7, left - 1, y, kDim);
-    const QString label = number(t / tx.unit, td);
-    img.drawText(left - 10 - PlotImage::textWidth(label, kScale), y - lineH / 2, label, kText, kScale);
-  }
-  img.drawTextUp(8, top + (plotH - PlotImage::textWidth(tx.name, kScale)) / 2, tx.name, kText, kScale);
+    const bool labelled = !tick.label.isEmpty();
+    img.hLine(left - (labelled ? 7 : 4), left - 1, y, kDim);
+    if (!labelled) continue;
+    img.drawText(left - 10 - PlotImage::textWidth(tick.label, kScale), y - lineH / 2, tick.label, kText, kScale);
+  }
+  img.drawTextUp(8, top + (plotH - PlotImage::textWidth(ta.name, kScale)) / 2, ta.name, kText, kScale);
 
   // Colour bar with its dB scale.
   const int barX = left + plotW + 24, barW = 18;
